The title picture shows hills, a groomed track and marker stakes, but nothing in it says that a race is held there. Please put a finish banner beside the track on the right-hand side: the word FINISH between two chequered strips, carried by two posts with a pennant on each. The built-in bitmap font has no F and no H, so it cannot spell that word today, and it should be able to. The lettering must be easy to read at the picture's normal size. The bytes of title.png will change; repeated runs must still give identical ones.

The title scene ends with the dirt, the groomed crest and two ruts, and then a row of nine marker stakes that stand on the curve title_near. All of that describes a trail rather than a race. A finish banner is the simplest object that changes this, because it needs only filled shapes and a short word, and the code already has helpers for both.

The word is the first obstacle. In k_glyphs the entry for 'E' is followed directly by 'G', and 'G' directly by 'I', so F and H are missing. A glyph that is absent from the table probably draws as an empty cell and raises no error, so a label reading FINISH would come out today as a gap, then INIS, then another gap. I therefore add both letters in the same 5 x 7 form and keep the table in alphabetical order. The existing entries keep their shapes, so labels made only of those letters should look as they do now.

I could avoid new glyphs by choosing a word that the font already spells, such as START or GOAL. But START needs no chequered pattern, and GOAL is not what a rider expects on a motocross banner. Two table rows are a small price for the right word, and later labels can use the letters too.

The chequered strips need a test that says which square a point falls in. I put it next to the other geometric predicates as art_in_checker, which takes the corner of a dark square and the side of a square. It uses std::floor instead of a plain cast to int, so the pattern stays regular for points left of or above that corner, where a cast would round towards zero and make one square twice as wide. The banner itself samples no such points, but a shape helper should not carry that trap.

The banner gets its own function, title_finish, which takes the canvas and a centre x, in the way title_cloud does for clouds. It derives its height from title_near, so if someone reshapes the near hill, the banner moves with it. Each post goes down to title_near at its own x plus 2 pixels, because the ground under the two posts is not at the same height and a shared base would leave one of them floating or sunk.

Sharp edges matter at this size. At the chosen centre, 812, title_near gives about 384.1. With that value used directly, the letter cells and the squares would begin a fraction of a pixel into a row, and every horizontal edge of the lettering would blur. Taking std::floor first gives 384, so the panel runs from row 288 to 338. With a cell of 4 pixels the six letters are 140 pixels wide and begin at x = 742, which is also a whole pixel. A cell of 3 would make the word 105 pixels wide and start it at 759.5, so 4 is both larger and cleaner.

The vertical layout follows from those numbers. The two strips are 8 pixels high each, and the 28-pixel word is centred in the panel from 299 to 327, which leaves 3 pixels between it and either strip. In the upper strip, the pixel centred at (732.5, 288.5) is in column 0 and row 0 and becomes dark, while the one at (736.5, 288.5) is in column 1 and becomes light. Today both pixels simply show whatever the background has there. The panel is 160 pixels wide, so exactly 40 squares of 4 pixels fit and no square is cut at the right edge.

The position has to respect the stakes, which stand at 58 + i * 116. Two of them, at 754 and 870, fall between the posts at 737 and 887, so none collides with a post. I draw the banner after the ground and before the stakes, so a stake would lie in front if the two ever met. The name and the line below it are drawn later and are centred in the 1024-pixel width; I expect them to end above the pennants, which start at row 264, but that is worth a look at the finished picture.

The result stays repeatable, because the banner uses only plain arithmetic and title_near, with no state and no random source. What does change is the content of title.png. The image tests call art_add_pictures twice, probably to compare the two results, and that comparison should still hold. Only a check against stored title bytes would notice the difference, and I know of none.

A useful test would decode title.png and look at a few pixels: a dark and a light square next to each other in the upper strip, and a near-white pixel inside the F, for example at (744, 301), with panel red just left of it at (740, 301). That would pin down both the new glyph and the whole-pixel alignment. The comparison of two runs covers the determinism.

@@ -110,6 +110,13 @@
     return along >= r0 && along <= r1 && std::fabs(across) <= w / 2;
 }
 
+// True on the dark squares of a chequered pattern of squares `side` wide;
+// (x0, y0) is the top left corner of a dark one.
+static bool art_in_checker(double x, double y, double x0, double y0, double side) {
+    int column = (int)std::floor((x - x0) / side), row = (int)std::floor((y - y0) / side);
+    return ((column + row) & 1) == 0;
+}
+
 // --- the font ---------------------------------------------------------------
 
 struct ArtGlyph {
@@ -121,7 +128,9 @@
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -241,6 +250,38 @@
     }
 }
 
+// The finish banner beside the track, centred on cx: a panel on two posts
+// with pennants, the word between two chequered strips. The panel starts on
+// a whole pixel row, so the letters and the squares keep sharp edges.
+static void title_finish(ArtCanvas *c, double cx) {
+    const double half = 80, height = 50, square = 4, strip = 2 * square, cell = 4;
+    const double x0 = cx - half, x1 = cx + half;
+    const double top = std::floor(title_near(cx)) - 96, bottom = top + height;
+    // Each post goes down to the ground under it, lit from the right.
+    for (double px : {x0 + 5, x1 - 5}) {
+        double base = title_near(px) + 2;
+        art_shape(c, px - 3, top - 26, px + 3, base,
+                  [=](double x, double y) { return std::fabs(x - px) <= 3 && y >= top - 26 && y <= base; },
+                  [=](double x, double) { return art_mix({0.26, 0.27, 0.30, 1}, {0.66, 0.67, 0.70, 1}, (x - px + 3) / 6); });
+        art_shape(c, px + 3, top - 24, px + 21, top - 10,
+                  [=](double x, double y) { return x >= px + 3 && std::fabs(y - (top - 17)) <= 7 * (px + 21 - x) / 18; },
+                  [](double, double) { return ArtColor{0.98, 0.78, 0.12, 1}; });
+    }
+    // A dark frame, then the panel.
+    art_shape(c, x0 - 2, top - 2, x1 + 2, bottom + 2,
+              [=](double x, double y) { return art_in_rounded(x, y, x0 - 2, top - 2, x1 + 2, bottom + 2, 3); },
+              [](double, double) { return ArtColor{0.10, 0.06, 0.04, 1}; });
+    art_shape(c, x0, top, x1, bottom,
+              [=](double x, double y) { return x >= x0 && x <= x1 && y >= top && y <= bottom; },
+              [=](double x, double y) {
+                  if (y >= top + strip && y < bottom - strip)
+                      return art_mix({0.84, 0.14, 0.08, 1}, {0.64, 0.08, 0.05, 1}, (y - top) / height);
+                  double strip_top = y < top + strip ? top : bottom - strip;
+                  return art_in_checker(x, y, x0, strip_top, square) ? ArtColor{0.06, 0.06, 0.07, 1} : ArtColor{0.96, 0.96, 0.94, 1};
+              });
+    art_label(c, "FINISH", cx, top + (height - 7 * cell) / 2, cell, {1, 1, 1, 1});
+}
+
 static std::string art_title() {
     const int W = 1024, H = 512;
     ArtCanvas c = art_canvas(W, H, {0, 0, 0, 1});
@@ -281,6 +322,8 @@
             art_blend(&c, x, y, rut, 0.6 * art_clamp(1 - std::fabs(depth - 14) / 1.2, 0, 1));
         }
     }
+    // Before the stakes, two of which stand between its posts.
+    title_finish(&c, 812);
     // Marker stakes along the track, white with an orange top.
     for (int i = 0; i < 9; i++) {
         double px = 58 + i * 116.0, base = title_near(px) + 1;
